The theme tests check a style loaded from a resource, but never one successfully loaded from a file, so nothing covers the file path or the rule that a later style of the same name replaces the earlier one. Failed loads and activations are tried only under the system style, which is also what a wrong reset would leave behind. For the parser, the size limit is tested only from above, and role names are barely covered. Please cover these cases, including a bad file that must not disturb the style already kept under its name.

The opening comment says that a style is first loaded from a module resource, and that matches what the tests do today. The only call to `ChargerDepuisFichier` around the failure checks is given `/nonexistent/orvalis.style` and must raise `EFOpenError`. That proves the refusal of a missing file, but an implementation that opened a good file and then misread it would still pass. `TStyleManager` offers both ways of loading, so both deserve a successful case.

`Themes.h` also promises that a style is replaced when another of the same name is loaded. A file is the natural way to test this, because the test can rewrite its content between two loads. Doing the same with resources would mean declaring extra entries for the module, and those would stay declared for the rest of the process. A temporary directory keeps the texts next to the expectations and disappears when the test ends.

The new test therefore writes a style named `Essai fichier` with `Base=#102030`, loads it, and expects that name back. Before activation the system style must still be active. After activation, a fresh `QLineEdit` must have `QColor(0x10, 0x20, 0x30)` as its base colour. Under the present lines none of this is asked, so a file reader that dropped the palette would go unnoticed.

Then the same file is rewritten with `Base=#405060` and loaded again. The returned name is unchanged, and activating it must give `QColor(0x40, 0x50, 0x60)`. If the manager kept the first entry, or added a second one and found the first, the test would see `#102030` again and fail. The name alone cannot show this, so the comparison has to be made on the palette.

I return to the system style before each reload. The header does not say whether replacing a style that is currently active recolours the widgets at once, nor whether activating the active name again does any work. I do not want the test to settle either question by accident. Starting from the system style makes each later activation a real change, and this is behaviour the interface clearly describes.

The third version of the file has the same name but the colour `#70809G`, whose last digit is not hexadecimal. Loading it must raise `EStyleNonValide`. Activating `Essai fichier` afterwards must still give `#405060`, because a text that was refused has nothing to contribute. The parser returns a whole `TDonneesStyle` or throws, so the manager probably has nothing to store in that case. The test pins that down in case the order of reading and storing ever changes.

The failure test has a quieter weakness. Its three `EXPECT_THROW` checks run with the system style active, and it then asserts `EstStyleSysteme()`. If one of these failures wrongly put the system style back, the assertion would still hold. The claim that the active style is left alone is only meaningful when the active style differs from the one a reset would produce.

So I keep the existing checks and repeat the three failures with the dark style active. After them, `StyleActif()` must read `Orvalis sombre` and a new `QLineEdit` must have the base colour `#1E1E1E`. I check both because the name and the application palette are separate pieces of state, and a failure could disturb one without the other. Repeating three lines is easier to read than a loop whose final expectations would differ for each style.

In the parser test, the size check builds a vector of `kTailleMaxTexteStyle + 1` spaces and expects the message about a text that is too long. The constant is `1 << 20`, so the refused input is 1048577 bytes. Nothing tries 1048576 bytes, and a comparison written with `>=` instead of `>` would pass today. `TexteStyle.h` says that a text is refused beyond this size, so a text of exactly that size must be read.

For that case I start from a valid header with `Nom=x` and fill the string with newlines up to the limit. Blank lines outside the sheet are ignored, so the result is a valid style whose name is `x`. Filling with spaces as the existing vector does would be a poor choice here, since it would leave one enormous line whose treatment is less obvious. The refused case stays as it is, message included.

The remaining parser gap is the list of roles. The accepted text seen by the present test contains a single palette entry, `Base=#102030`. `TRolePalette` has 17 values, and a swapped pair such as `Light` and `Dark` in the parser's name table would give a style with wrong colours and no error. The dark style probably exercises a few more names, but the tests read only some of those colours back.

I add a table that pairs each role's name with its enumerator, and read each one in a text of its own. `Mid=#0A0B0C`, for instance, must give one entry with `TRolePalette::Mid` and `RGB(0x0A, 0x0B, 0x0C)`. The three channels differ, so an exchange of red and blue would show too. A single text with all 17 entries would be shorter, but it would also fix the order in which the parser stores them, which nothing promises. I infer that the names are spelled like the enumerators, as `Base` already is.

These cases need the same conversion from characters to `uint8_t` that is already spelled out twice with `reinterpret_cast`. A small helper that returns a span over a `std::string_view` replaces both and serves the new calls. The span borrows its bytes, so every text has to outlive the call. The literals do, and the role text and the full-size text are named `std::string` objects for that reason.

A second helper writes the file and reports success as a `bool`, so that the test can stop with `ASSERT_TRUE` when the disk is at fault rather than the style manager. The `QFile` is closed when the helper returns, which means the content is complete before it is loaded. The path goes from `QString` through UTF-16 to our `String`. Loaded styles stay in the process, so the file's style takes a name of its own, and the fixture's `TearDown` restores the system style. The opening comment has to mention files and speak of several parser tests.

@@ -1,19 +1,23 @@
 /*
  * Checks that a loaded style reaches the Qt widgets inside the controls, and that the system look
- * returns afterwards. A style is first loaded from a module resource, which gives its name, and
- * then made active by that name. The tests compare palettes and fonts read from the Qt widgets
- * before and after these steps. The last test feeds style texts straight to the parser, good and
- * bad, without activating anything.
+ * returns afterwards. A style is first loaded from a module resource or a file, which gives its
+ * name, and then made active by that name. The tests compare palettes and fonts read from the Qt
+ * widgets before and after these steps. The last tests feed style texts straight to the parser,
+ * good and bad, without activating anything.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/vcl/Button.h"
@@ -28,6 +32,20 @@
 namespace orv {
 
 namespace {
+
+// The bytes of a style text, as the parser takes them. They are borrowed from ATexte.
+std::span<const uint8_t> OctetsStyle(std::string_view ATexte) {
+  return std::span(reinterpret_cast<const uint8_t*>(ATexte.data()), ATexte.size());
+}
+
+// Makes ATexte the whole content of the file, whatever it held before; false when it cannot be
+// written.
+bool EcrireStyle(const QString& AChemin, std::string_view ATexte) {
+  QFile fichier(AChemin);
+  const qint64 taille = static_cast<qint64>(ATexte.size());
+  return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(ATexte.data(), taille) == taille &&
+         fichier.flush();
+}
 
 class Themes : public testing::Test {
 protected:
@@ -65,6 +83,37 @@
   TStyleManager::DefinirActif(kNomStyleSysteme);
   EXPECT_EQ(QLineEdit().palette().color(QPalette::Base), baseSysteme);
   EXPECT_TRUE(IsThemeActive());
+}
+
+TEST_F(Themes, AStyleReadFromAFileIsReplacedByALaterGoodOneOfTheSameName) {
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString fichier = dossier.filePath(QStringLiteral("essai.style"));
+  const std::u16string unites = fichier.toStdU16String();
+  const String chemin = String(StringView(unites.data(), unites.size()));
+  auto base = [] { return QLineEdit().palette().color(QPalette::Base); };
+
+  ASSERT_TRUE(EcrireStyle(fichier, "[Style]\nNom=Essai fichier\n[Palette]\nBase=#102030\n"));
+  const String nom = TStyleManager::ChargerDepuisFichier(chemin);
+  EXPECT_EQ(nom, u"Essai fichier");
+  EXPECT_TRUE(TStyleManager::EstStyleSysteme());
+  TStyleManager::DefinirActif(nom);
+  EXPECT_EQ(TStyleManager::StyleActif(), u"Essai fichier");
+  EXPECT_EQ(base(), QColor(0x10, 0x20, 0x30));
+
+  // The system style comes back before each new load, so that the next activation is a real change.
+  TStyleManager::DefinirActif(kNomStyleSysteme);
+  ASSERT_TRUE(EcrireStyle(fichier, "[Style]\nNom=Essai fichier\n[Palette]\nBase=#405060\n"));
+  EXPECT_EQ(TStyleManager::ChargerDepuisFichier(chemin), u"Essai fichier");
+  TStyleManager::DefinirActif(nom);
+  EXPECT_EQ(base(), QColor(0x40, 0x50, 0x60));
+
+  // A text that is refused does not replace the style kept under the name it gives.
+  TStyleManager::DefinirActif(kNomStyleSysteme);
+  ASSERT_TRUE(EcrireStyle(fichier, "[Style]\nNom=Essai fichier\n[Palette]\nBase=#70809G\n"));
+  EXPECT_THROW(TStyleManager::ChargerDepuisFichier(chemin), EStyleNonValide);
+  TStyleManager::DefinirActif(nom);
+  EXPECT_EQ(base(), QColor(0x40, 0x50, 0x60));
 }
 
 TEST_F(Themes, APlatformWidgetWithoutTheClientElementKeepsTheSystemBackground) {
@@ -138,6 +187,15 @@
   EXPECT_THROW(TStyleManager::ChargerDepuisRessource(HInstance(), u"THEME_ABSENT", u"VCLSTYLE"), EResNotFound);
   EXPECT_THROW(TStyleManager::DefinirActif(u"Jamais chargé"), EStyleNonValide);
   EXPECT_TRUE(TStyleManager::EstStyleSysteme());
+
+  // The same failures with a loaded style active: a wrong return to the system style would not
+  // show above.
+  TStyleManager::DefinirActif(TStyleManager::ChargerDepuisRessource(HInstance(), u"THEME_KBSOMBRE", u"VCLSTYLE"));
+  EXPECT_THROW(TStyleManager::ChargerDepuisFichier(u"/nonexistent/orvalis.style"), EFOpenError);
+  EXPECT_THROW(TStyleManager::ChargerDepuisRessource(HInstance(), u"THEME_ABSENT", u"VCLSTYLE"), EResNotFound);
+  EXPECT_THROW(TStyleManager::DefinirActif(u"Jamais chargé"), EStyleNonValide);
+  EXPECT_EQ(TStyleManager::StyleActif(), u"Orvalis sombre");
+  EXPECT_EQ(QLineEdit().palette().color(QPalette::Base), QColor(0x1E, 0x1E, 0x1E));
 }
 
 TEST(TexteStyle, ReadsNameColoursAndSheetAndRefusesWhatItDoesNotKnow) {
@@ -146,7 +204,7 @@
   const std::string_view bon =
       "\xEF\xBB\xBF# commentaire\n[Style]\nNom = Essai \xC3\xA9t\xC3\xA9\r\n[Palette]\nBase=#102030\n\n"
       "[Feuille]\nQLineEdit { border: 0; }\n[Pas une section]\n";
-  const TDonneesStyle style = LireTexteStyle(std::span(reinterpret_cast<const uint8_t*>(bon.data()), bon.size()));
+  const TDonneesStyle style = LireTexteStyle(OctetsStyle(bon));
   EXPECT_EQ(style.Nom, u"Essai été");
   ASSERT_EQ(style.Palette.size(), 1u);
   EXPECT_EQ(style.Palette[0].Role, TRolePalette::Base);
@@ -165,13 +223,42 @@
         std::string_view("[Style]\nNom=x\n[Palette]\nBase=#00000G\n"),
         std::string_view("[Style]\nNom=x\n[Palette]\nBase=000000\n"),
         std::string_view("[Style]\nNom=x\n[Palette]\nBase\n")})
-    EXPECT_THROW(LireTexteStyle(std::span(reinterpret_cast<const uint8_t*>(mauvais.data()), mauvais.size())),
-                 EStyleNonValide)
-        << mauvais;
+    EXPECT_THROW(LireTexteStyle(OctetsStyle(mauvais)), EStyleNonValide) << mauvais;
   // One byte over the limit. The message is compared as well, because other faults in a text raise
   // the same exception type and would hide which check refused it.
   const std::vector<uint8_t> long_(kTailleMaxTexteStyle + 1, ' ');
   test::AttendreException<EStyleNonValide>([&] { LireTexteStyle(long_); }, u"Style non valide : texte trop long");
+  // A text of exactly the limit is still read; blank lines fill it up after the name.
+  std::string plein = "[Style]\nNom=x\n";
+  plein.resize(kTailleMaxTexteStyle, '\n');
+  EXPECT_EQ(LireTexteStyle(OctetsStyle(plein)).Nom, u"x");
+}
+
+// Each role is read from a text of its own, so that a failure names the role and nothing rests on
+// the order in which the colours are kept.
+TEST(TexteStyle, ReadsEachRoleOfThePaletteByItsName) {
+  struct Cas {
+    const char* Nom;
+    TRolePalette Role;
+  };
+  const Cas cas[] = {
+      {"Window", TRolePalette::Window}, {"WindowText", TRolePalette::WindowText},
+      {"Base", TRolePalette::Base}, {"AlternateBase", TRolePalette::AlternateBase},
+      {"Text", TRolePalette::Text}, {"Button", TRolePalette::Button},
+      {"ButtonText", TRolePalette::ButtonText}, {"Highlight", TRolePalette::Highlight},
+      {"HighlightedText", TRolePalette::HighlightedText}, {"ToolTipBase", TRolePalette::ToolTipBase},
+      {"ToolTipText", TRolePalette::ToolTipText}, {"PlaceholderText", TRolePalette::PlaceholderText},
+      {"Light", TRolePalette::Light}, {"Mid", TRolePalette::Mid}, {"Dark", TRolePalette::Dark},
+      {"Shadow", TRolePalette::Shadow}, {"Link", TRolePalette::Link},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    const std::string texte = std::string("[Style]\nNom=x\n[Palette]\n") + c.Nom + "=#0A0B0C\n";
+    const TDonneesStyle style = LireTexteStyle(OctetsStyle(texte));
+    ASSERT_EQ(style.Palette.size(), 1u);
+    EXPECT_EQ(style.Palette[0].Role, c.Role);
+    EXPECT_EQ(style.Palette[0].Couleur, RGB(0x0A, 0x0B, 0x0C));
+  }
 }
 
 }  // namespace
